The histogram goes wrong when the two levels are finite but very far apart. With levels such as -1e308 and 1e308, values between them fall into the first class wherever they really lie, and every upper bound in the text reads "inf". With -1e20 and 0.5, the last line says 0.0000, although its class ends at 0.5. For any two finite levels, a value should count in the class it belongs to, each line should carry a finite upper bound, and the last line should give the high level itself. Class positions for ordinary levels and the line format must stay as they are.

HistogramClassOf computes the position as classes times (value - low), divided by (high - low). Each of those steps can exceed the range of a double even when value, low and high are finite. The difference high - low overflows once the levels are more than about 1.8e308 apart. The product with classes overflows much earlier, because it is formed before the division brings it back down. The function notices that position is not finite, but then it only guesses: a value at high gets classes - 1, and every other value gets class 0.

Take low -1e308, high 1e308, 4 classes and value 25. The difference value - low is 1e308, and multiplying it by 4 gives infinity. The divisor high - low is also infinite, so position is NaN and the value lands in class 0. It belongs in the middle, at position 2.0 and class 2. The levels need not even overflow by themselves: with low 0, high 1e308, 4 classes and value 5e307, high - low is finite, but 4 times 5e307 is not. That value also gets class 0 instead of class 2.

FormatHistogram has the matching problem in its bounds. It takes (i + 1) / n times (high - low), then adds low. For levels -1e308 and 1e308 the difference is infinite, so every upper bound is infinite and FormatFixed writes "inf" on each line. There is also a quieter loss when the difference is finite. With low -1e20 and high 0.5, high - low rounds to 1e20, and adding low back gives 0, so the last line reads 0.0000. This contradicts HistogramClassOf, which puts the high level in the last class.

For the position I keep the present expression as the first attempt and return its result whenever it is finite. This matters because reordering the arithmetic for all inputs, for instance dividing before multiplying, could move a value that sits exactly on a class boundary into the neighbouring class through different rounding. The existing counts rest on the present order of operations, so ordinary levels must keep it.

Only when that result is not finite do I repeat the calculation with value, low and high each multiplied by 2 to the power -40. A power of two changes only the exponent, so the large operands scale exactly, and the factor cancels in the quotient. A small operand such as 25 loses nothing that counts beside levels of this size. The factor has to absorb both the doubling in high - low and the multiplication by classes. Since classes is a std::int32_t, the product adds at most 31 powers of two and the difference one more, so 40 leaves room. Value 25 between -1e308 and 1e308 then gives position 2.0, as does 5e307 between 0 and 1e308.

One case looks suspicious but needs no treatment: value - low times classes stays finite while high - low is infinite. The position is then 0, which is finite, so the first attempt is used. The true quotient has a numerator within the double range and a divisor beyond it, so it is below 1 and class 0 is the right answer. Testing position alone is therefore enough, and the three intermediate results need no tests of their own.

The isfinite test in HistogramClassOf has to stay, though its comment must change. The function can be called directly with an infinite level, and low at minus infinity still gives NaN after scaling. Converting NaN to std::int32_t is undefined behaviour, so such calls keep the answer they get today: the last class for a value at high and class 0 for the rest. The negated comparisons at the top, which reject NaN and values outside the levels, are not affected.

For the bounds I return high directly for the last class, because that is its upper bound by definition and no arithmetic can improve on it. For the other classes I keep the present formula while high - low is finite. Otherwise I use the weighted mean, part * high + (1.0 - part) * low, whose two terms cannot overflow for finite levels. Using the mean everywhere would be shorter, but it could change the last printed digit for ordinary levels. The mean also works with low above high, where the difference overflows to minus infinity.

With four counts between -1e308 and 1e308, the bounds become about -5e307, 0, about 5e307 and 1e308 instead of four times "inf". With -1e20 and 0.5, the last line ends in 0.5000. For ordinary levels, returning high can differ from today's last bound only by rounding error, which four decimals will rarely show. If FormatHistogram is given a level that is not finite, some of its non-finite bounds change too. ComputeHistogram reports HISTOGRAM_BAD_LEVELS for such levels, so no histogram is computed from them.

Tests should pin down class 2 for both four-class examples, the last class for a value equal to high, and class 0 for a value equal to low at the same extreme levels. For the text, they should check that no line for -1e308 and 1e308 contains "inf", and that the last line for -1e20 and 0.5 gives 0.5000. A check with low 0, high 10 and 5 classes should confirm that value 4 stays in class 2 and that the bounds still run from 2.0000 to 10.0000. The signatures stay the same, so callers need no change.

@@ -4,15 +4,39 @@
  * maps every non-negative raw value to its class once through RawToPhysical and HistogramClassOf,
  * then tallies the pixels through that table. FormatHistogram gives each class its count and upper
  * bound, and WriteHistogramFile replaces the file with that text.
+ *
+ * Any two finite levels work, however far apart: ClassPosition and ClassUpperBound keep to the plain
+ * formulas while these stay finite and avoid the overflow where they do not.
  */
 #include "app/HistogramFile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "app/TextFormat.h"
 #include "platform/AtomicFile.h"
 #include "satdata/DataFile.h"
+
+namespace {
+
+// Takes the largest doubles far enough down that their difference times any class count stays finite. A
+// power of two, so scaling a large operand loses no digits.
+constexpr double kLevelScale = 0x1p-40;
+
+// Where a value lies between the levels, counted in classes: 0 at low, the class count at high.
+double ClassPosition(double value, double low, double high, std::int32_t classes)
+{
+    const double n = static_cast<double>(classes);
+    const double position = n * (value - low) / (high - low);
+    if (std::isfinite(position)) return position;
+    // Low 0, high 1e308, 4 classes: value 5e307 gives 2e308 before the division, beyond a double. The
+    // scale cancels in the quotient, which is 2.0.
+    const double scaledLow = low * kLevelScale;
+    return n * (value * kLevelScale - scaledLow) / (high * kLevelScale - scaledLow);
+}
+
+}  // namespace
 
 std::int32_t HistogramClassCount(std::int32_t setting)
 {
@@ -25,9 +49,9 @@
     if (!(value >= low && value <= high) || !(low < high) || classes < 1) return -1;
     // Low 0, high 10, 5 classes: value 4 gives position 2.0, class 2; value 10 gives 5.0, clamped
     // to class 4.
-    const double position = static_cast<double>(classes) * (value - low) / (high - low);
-    // With low -1.7e308 and high 1.7e308, value minus low overflows and the quotient is not
-    // finite; values at high go to the last class, the rest to class 0.
+    const double position = ClassPosition(value, low, high, classes);
+    // Finite levels always give a finite position. An infinite level can leave NaN; values at high
+    // then go to the last class, the rest to class 0.
     if (!std::isfinite(position)) return value >= high ? classes - 1 : 0;
     // The high level itself belongs to the last class, which has no room above it.
     return std::clamp(static_cast<std::int32_t>(std::floor(position)), 0, classes - 1);
@@ -64,14 +88,30 @@
     return HISTOGRAM_OK;
 }
 
+namespace {
+
+// The upper bound of the class at index, of so many classes between the levels.
+double ClassUpperBound(std::size_t index, std::size_t classes, double low, double high)
+{
+    // The last class ends at the high level itself. With low -1e20 and high 0.5 the sum below would
+    // round to 0.
+    if (index + 1 == classes) return high;
+    const double part = static_cast<double>(index + 1) / static_cast<double>(classes);
+    const double span = high - low;
+    if (std::isfinite(span)) return part * span + low;
+    // Low -1e308, high 1e308: the span overflows, the weighted mean of the levels does not.
+    return part * high + (1.0 - part) * low;
+}
+
+}  // namespace
+
 std::string FormatHistogram(const std::vector<std::uint32_t>& counts, double low, double high)
 {
     std::string text;
     text.reserve(counts.size() * 24);
-    const double n = static_cast<double>(counts.size());
     for (std::size_t i = 0; i < counts.size(); ++i) {
         // Low 0, high 10, 5 counts: class 0 ends at 2.0000, the last at 10.0000.
-        const double upper = static_cast<double>(i + 1) / n * (high - low) + low;
+        const double upper = ClassUpperBound(i, counts.size(), low, high);
         text += std::to_string(counts[i]);
         text += '\t';
         text += pelisk::FormatFixed(upper, 4);
